The runner tests that look at captured output each repeat the same steps: start capturing, build the runner, check the exit code, fetch the text. The runs that should succeed also check the exit code while stdout is still being captured, so the test framework's failure message goes into the captured text and can vanish from the test log. Please state this sequence in one place for runs that should succeed and one for runs that should fail, and make a wrong exit code visible in the log together with the captured text. Scripts and existing expectations stay the same.

Six runs in these tests follow one pattern. They begin a capture, construct a `HeadlessRunner` from `cl` and a parsed script, compare `Run()` with an expected exit code, and fetch the captured text into a local. Three of them capture stdout and expect 0, and the other three capture stderr and expect 1. Apart from the local names, only the script text differs within each group, so the four lines hide the one thing that matters in each test.

The repetition also carries a real weakness. In the stdout runs, `EXPECT_EQ(r.Run(), 0)` and its siblings stand between `CaptureStdout` and `GetCapturedStdout`. Googletest prints a failed expectation to stdout, so the message about the exit code lands in the captured string instead of the log. The test is still marked as failed, but the explanation appears only if some later check happens to stream `out`.

The dump and screenshot test shows how this goes wrong. Its script is `frames 2`, then `dump`, then `screenshot` with a path. Suppose that the dump prints its line and the run then returns 1. Under the present lines, `out` holds the dump followed by googletest's message about 1 not being 0. The searches for `"frame":2` and `"score":42` both succeed, so neither of them prints `out`, and the exit code message is lost. With the new order, the capture ends first and `EXPECT_EQ(code, 0) << out` prints the message to the log along with the dump.

The stderr runs do not lose their message this way, because googletest does not write failures to stderr. They do leave out the captured text, though. If `click Canvas/Nope` returned 0, the present code would report only the two numbers at that check. Streaming `err` into the exit code check puts whatever the runner printed next to them. For the passing case nothing changes: the code is 1, and the returned text is searched for `t.txt:2: no button at Canvas/Nope` as before.

I put two static functions in the fixture, next to `Parse`, which they both use. `OutputOfPassingRun` expects 0 and returns stdout, while `ErrorOfFailingRun` expects 1 and returns stderr. A single function taking a stream selector and an expected code would save a few lines, but each call would then need two extra arguments that always go together. Two names state at the call whether the script is meant to succeed.

I also considered capturing both streams each time and returning a small struct. That would swallow the runner's stderr in runs that should succeed, which is exactly where the reason for an unexpected failure goes, since `Run` prints why a step failed before returning 1. Capturing only the stream under test leaves the other one in the log, as it is today.

Moving the expectation into a shared function has a cost: googletest reports the line of the function, not of the test's call. The `until` and `await` tests each run two scripts, so the test name alone does not always identify the run. `SCOPED_TRACE(text)` solves this by attaching the script to any failure raised inside the function. It covers the expectation inside `Parse` as well, because the trace is set before the parse.

The runner is now constructed before the capture begins rather than after it. This keeps a parse failure out of the captured stdout, for the same reason as the exit code. It would matter only if the constructor itself printed something that a test looks for. That is unlikely, since the texts the tests search for are dump lines and step errors, which come from running the script.

The lifetime of the runner changes slightly too. In the `until` test, `shows` currently lives on through `App::Reset()` and the second run, and now each runner is destroyed when its function returns. Nothing in the test uses it after `Run`. The frame count comes from the static `Time::FrameCount`, so the check that the `await 30` run stays under 1800 frames still reads the right value. The order around the web requests must not move either: `later.join()` still follows the first run, and `answer = true` still follows the second one and its check. The expectations in the functions are non-fatal, so a wrong exit code cannot skip that cleanup and leave a thread unjoined.

No new test case is needed, because the existing ones exercise both functions and their checks stay as strict as they are: the same exit codes, the same searched texts and the same scripts. What I want pinned down is the order inside the stdout function, with the capture finished before anything is expected. It looks arbitrary and is easy to undo by inlining `r.Run()` into the check, so a comment there gives the reason.

@@ -75,6 +75,29 @@
     EXPECT_TRUE(s) << err;
     return *s;
   }
+  // Runs a script that must succeed and returns what it printed on stdout.
+  static std::string OutputOfPassingRun(const CommandLine& cl, const std::string& text) {
+    // A failure in here names the script, since its line is the same for every caller.
+    SCOPED_TRACE(text);
+    HeadlessRunner r(cl, Parse(text));
+    testing::internal::CaptureStdout();
+    const int code = r.Run();
+    std::string out = testing::internal::GetCapturedStdout();
+    // Checked only after the capture has ended: googletest reports failures on stdout too, and the
+    // message would otherwise end up in the captured text instead of the log.
+    EXPECT_EQ(code, 0) << out;
+    return out;
+  }
+  // Runs a script that must fail and returns what it printed on stderr.
+  static std::string ErrorOfFailingRun(const CommandLine& cl, const std::string& text) {
+    SCOPED_TRACE(text);
+    HeadlessRunner r(cl, Parse(text));
+    testing::internal::CaptureStderr();
+    const int code = r.Run();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 1) << err;
+    return err;
+  }
 };
 
 TEST_F(RunnerTest, ScriptInputsArriveAtTheirFramesInScreenCoordinates) {
@@ -101,10 +124,7 @@
   // screenshot asked for at frame 5; a count of 10 leaves room for that.
   cl.frames = 10;
   cl.screenshots.push_back({5, (dir / "five.png").string()});
-  testing::internal::CaptureStdout();
-  HeadlessRunner r(cl, Parse("frames 2\ndump\nscreenshot " + (dir / "cmd.png").string() + "\n"));
-  EXPECT_EQ(r.Run(), 0);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = OutputOfPassingRun(cl, "frames 2\ndump\nscreenshot " + (dir / "cmd.png").string() + "\n");
   EXPECT_NE(out.find("\"frame\":2"), std::string::npos) << out;
   EXPECT_NE(out.find("\"score\":42"), std::string::npos) << out;
   EXPECT_TRUE(std::filesystem::exists(dir / "five.png"));
@@ -118,10 +138,7 @@
   CommandLine cl;
   cl.headless = true;
   cl.script = "t.txt";
-  testing::internal::CaptureStderr();
-  HeadlessRunner r(cl, Parse("frames 1\nclick Canvas/Nope\n"));
-  EXPECT_EQ(r.Run(), 1);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = ErrorOfFailingRun(cl, "frames 1\nclick Canvas/Nope\n");
   EXPECT_NE(err.find("t.txt:2: no button at Canvas/Nope"), std::string::npos) << err;
 }
 
@@ -133,17 +150,11 @@
   CommandLine cl;
   cl.headless = true;
   cl.script = "t.txt";
-  testing::internal::CaptureStdout();
-  HeadlessRunner shows(cl, Parse("until HUD/Result 2\ndump\n"));
-  EXPECT_EQ(shows.Run(), 0);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = OutputOfPassingRun(cl, "until HUD/Result 2\ndump\n");
   EXPECT_NE(out.find("\"frame\":30"), std::string::npos) << "the next command runs as soon as it shows: " << out;
 
   App::Reset();
-  testing::internal::CaptureStderr();
-  HeadlessRunner never(cl, Parse("frames 1\nuntil HUD/Other 0.5\ndump\n"));
-  EXPECT_EQ(never.Run(), 1);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = ErrorOfFailingRun(cl, "frames 1\nuntil HUD/Other 0.5\ndump\n");
   EXPECT_NE(err.find("t.txt:2: the view \"HUD/Other\" did not show within 0.5 s"), std::string::npos) << err;
 }
 
@@ -174,10 +185,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     answer = true;
   });
-  testing::internal::CaptureStdout();
-  HeadlessRunner waits(cl, Parse("await 30\ndump\n"));
-  EXPECT_EQ(waits.Run(), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = OutputOfPassingRun(cl, "await 30\ndump\n");
   // Joined before the flag is cleared for the second half; a late store of true would otherwise
   // release the request that must stay unanswered.
   later.join();
@@ -190,10 +198,7 @@
   App::Reset();
   answer = false;
   request = engine::Http::Get(url);
-  testing::internal::CaptureStderr();
-  HeadlessRunner never(cl, Parse("await 0.2\ndump\n"));
-  EXPECT_EQ(never.Run(), 1);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = ErrorOfFailingRun(cl, "await 0.2\ndump\n");
   EXPECT_NE(err.find("t.txt:1: web requests still had no reply after 0.2 s"), std::string::npos) << err;
   // Must come before the shutdown and the join: the handler loops until the flag is set, and the
   // server's thread could not finish while it does.
